A switch table row can carry only one name, so offering both a short and a long spelling takes two rows with the same target. The parser treats those rows as unrelated switches. When both spellings are given, the first one given does not win as it does for a repeated name.

Let a row's name list alternatives separated by "|", as in "o|output". Each alternative should select that row. If several are given, the first on the command line should win, for both text and argument-array parsing. Rows without "|" should behave as they do today.

AddSwitch puts one key into m_mapSwitches for each row: the whole text of row.name, or the empty text for a null name. A row named "o|output" is therefore reachable only under that literal eight-character name, and neither -o nor -output finds it. The only way to offer two spellings today is to write two rows that share a target.

Two rows do not behave like one switch, though. The parse records what it saw in m_mapParsed, keyed by the name as typed. TMap's Insert never replaces an existing key, so -o=a -o=b keeps a, which is the rule that the first one given wins. That rule works per key, so -o and -output are both recorded. The values are then stored in name order, and the later name overwrites the earlier one.

Take rows "o" and "output" writing to the same string. The text -o=b.png -output=a.png records both names and stores b.png and then a.png, so the target ends as a.png although -o came first. With a single row "o|output", the new lines record o with b.png and skip output, so the target is b.png. With the two switches in the opposite order, output is recorded with a.png, o is skipped, and the result is a.png. In both cases the command line decides, not the alphabet.

For the table side I split row.name at each "|" in AddSwitch and insert the same row under every piece. Every lookup by name then works unchanged, including any check that a name belongs to the table, because each alternative is an ordinary key. An earlier row that already owns one of the names keeps it, again because Insert never replaces. Empty pieces are skipped: a stray "o|" would otherwise register the empty name, and a lone "-" in a command text could then match it. A name that is wholly empty or null still gets its empty key, as it does now.

For the parse side I considered translating each typed name to the first alternative of its row. That would put a spelling the user never typed into error texts and into the name handed to a CMDLINE_FUNCTION callback. It would also go wrong when an earlier row already owns that first alternative. Keeping the typed name and asking whether its row was already given avoids both problems, so a small helper, InsertParsed, does that and replaces the direct inserts into m_mapParsed.

Two keys belong to the same row when their stored rows have the same name pointer and the same target. I compare the pointer without reading through it, because today the name text is needed only while AddSwitch runs, and a caller may build it in a temporary. The target is compared as well, so that names built one after another in a reused buffer are not mistaken for alternatives when they write to different places. Separate rows that deliberately share a target, such as an on switch and an off switch, have different names and stay independent. A name missing from the table is recorded as before, so it should still be reported as an invalid switch.

The helper has to cover every path that records a switch. Parse has four: the case where the rest of the text becomes the name, a bare name, a name with nothing after its separators, and a name with a value. ParseArgs has one. A skipped alternative still has its value consumed, because ReadToken runs before the insert, so the value cannot turn into a positional argument. The scan over the recorded switches is quadratic in their number, which is negligible for a command line.

A test should give a row "o|output" and check each spelling alone, both orders of the pair, and a bare -o followed by -output=x, which must leave the empty value. It should run these through Parse and ParseArgs, and also with m_bOnlyTableSwitches set. It should also check that a refused value is reported under the typed name, that "o|" does not make a lone "-" valid, and that two plain rows sharing a target keep their present result.

@@ -90,6 +90,25 @@
   return true;
 }
 
+// Records a switch as given, unless its table row was given before under
+// another of the row's names: the first one given wins for the whole row.
+// The name pointers are only compared, their text may be gone by now.
+void InsertParsed(TMap<TStringNoCaseW, TStringNoCaseW>& parsed,
+                  const TMap<TStringNoCaseW, ST_CmdLineSwitch>& table, const TStringNoCaseW& name,
+                  const TStringNoCaseW& value) {
+  TMapIter row = table.Find(name);
+  if (row != table.End()) {
+    const ST_CmdLineSwitch& wanted = table.Value(row);
+    for (TMapIter it : parsed) {
+      TMapIter other = table.Find(parsed.Key(it));
+      if (other == table.End()) continue;
+      const ST_CmdLineSwitch& given = table.Value(other);
+      if (given.name == wanted.name && given.target == wanted.target) return;
+    }
+  }
+  parsed.Insert(name, value);
+}
+
 }  // namespace
 
 CCmdLineParser::CCmdLineParser(int32_t ownerValue) : m_nOwnerValue(ownerValue) {}
@@ -106,7 +125,17 @@
 }
 
 void CCmdLineParser::AddSwitch(const ST_CmdLineSwitch& row) {
-  m_mapSwitches.Insert(TStringNoCaseW(row.name ? row.name : u""), row);
+  // "o|output" names one row twice: each alternative is a key of its own.
+  const WCHAR* names = row.name ? row.name : u"";
+  const WCHAR* p = names;
+  for (;;) {
+    const WCHAR* stop = p;
+    while (*stop && *stop != u'|') ++stop;
+    // An empty alternative is no name; only a wholly empty name is kept.
+    if (stop != p || !*names) m_mapSwitches.Insert(TStringNoCaseW(std::u16string(p, stop - p).c_str()), row);
+    if (!*stop) break;
+    p = stop + 1;
+  }
 }
 
 bool CCmdLineParser::Parse(const WCHAR* commandLine) {
@@ -126,7 +155,7 @@
     }
     ++p;
     if (IsNameEnd(*p) && *p) {  // no name: the rest of the text is the name
-      m_mapParsed.Insert(TStringNoCaseW(p), TStringNoCaseW(u""));
+      InsertParsed(m_mapParsed, m_mapSwitches, TStringNoCaseW(p), TStringNoCaseW(u""));
       break;
     }
     const WCHAR* nameEnd = p;
@@ -134,7 +163,7 @@
     TStringNoCaseW name(std::u16string(p, nameEnd - p).c_str());
     p = nameEnd;
     if (*p == 0 || *p == u' ') {
-      m_mapParsed.Insert(name, TStringNoCaseW(u""));
+      InsertParsed(m_mapParsed, m_mapSwitches, name, TStringNoCaseW(u""));
       if (*p) ++p;
       continue;
     }
@@ -142,12 +171,12 @@
       while (IsRunChar(*p)) ++p;
     }
     if (*p == 0 || *p == u' ') {  // nothing after the separators: an empty value
-      m_mapParsed.Insert(name, TStringNoCaseW(u""));
+      InsertParsed(m_mapParsed, m_mapSwitches, name, TStringNoCaseW(u""));
       if (*p) ++p;
       continue;
     }
     p = ReadToken(p, token);
-    m_mapParsed.Insert(name, TStringNoCaseW(token.c_str()));
+    InsertParsed(m_mapParsed, m_mapSwitches, name, TStringNoCaseW(token.c_str()));
   }
 
   return Finish(positional);
@@ -253,7 +282,7 @@
     }
     TStringNoCaseW name, value;
     if (SplitSwitch(a, m_mapSwitches, m_bOnlyTableSwitches, name, value)) {
-      m_mapParsed.Insert(name, value);
+      InsertParsed(m_mapParsed, m_mapSwitches, name, value);
     } else {
       positional.AddTail(TStringNoCaseW(a));
     }
